The ink dispatch can read and write documents on plain streams as well as files, but its tests reach it only through files on disk. Please cover the stream side too: which extension and open mode a name leads to, that refused native contents leave the open document alone, and that replacing, appending and saving agree with the file route. Also pin down that rich text travels with the native document and not with an npd one. Fuzz targets depend on this entry, so a mistake there should show up in our own tests first.

The header of the dispatch declares five functions: LoweredFileExtension, LoadModeOf, SaveModeOf, ReadInkDocument and WriteInkDocument. Its comment says they are open to streams so that tests and fuzz targets can run them without files. The checks in the places I am looking at go through PageCollection::LoadInkFile and through the fixture's Saved helper, which calls SaveInkFile. Both need a path on disk. The stream functions are therefore exercised at best indirectly, as whatever the file route does internally.

That matters because the stream functions have a contract of their own. The caller passes the extension as text and opens the stream itself, and there is no list of importable extensions to refuse a name first. If ReadInkDocument changed something before it failed, and LoadInkFile happened to hide that, a file test would pass while a fuzz target worked with a damaged document. I want the tests to state the stream contract directly.

I start with two small helpers, ReadFromMemory and WrittenToMemory. The first wraps a string in an input stream and calls ReadInkDocument. The second writes to an output stream and returns its text, or an empty string when the stream has failed. Both imbue the classic locale, because the reader header says that either stream carries it and NumberText.h puts that duty on whoever opens the stream. Without helpers, each check would repeat this set-up, and one of them would sooner or later forget the locale.

I considered a separate test file for the stream functions, but this file already includes InkFileDispatch.h and has the inputs I need. The native text kSmallNote and the npd text of the append test both serve well. The npd text is currently a literal inside one WriteFile call, so I give it the name kOnePageNpd. The file on disk and the text in memory then cannot drift apart.

For failed reads I extend the existing loop over the append flag. It already calls LoadInkFile once with append off and once with it on, and afterwards it compares the saved form of the document and the language index 4. If the stream read is attempted in the same loop, the same comparisons cover it, so I need no second fingerprint.

Not every case belongs on a stream, though. The file note.pen.bak is refused only because its extension is not importable, and ReadInkDocument has no such list. Given the extension bak, it should read those valid native bytes successfully. A missing file and a folder have no stream equivalent at all. I therefore take just the cases that have bytes and whose extension is tavlo. I leave the letter.unp case on the file route, because its bytes contain CR LF and a text-mode stream is supposed to hand the reader line feeds.

As a concrete input, take the case with page count 0, whose bytes are "v2.0\n2100 2970\n3\n0\n". Today those bytes are written to count.tavlo and refused twice, once for each append value. With the stream read in the loop, they are refused four times, twice from the file and twice from memory. Only then is the document compared with its earlier form, so a partial commit on either route would be found.

On the writing side, the extension test has the bytes of a native save in the variable native. The stream writer should produce the same bytes for tavlo and nik, and also for txt, because the header says that every extension other than the exchange formats means the native document. For npd I compare just the first nine characters, "2100 2970". The file check next to it expects "2100 2970\r\n", but the line end may depend on the mode in which the file is opened, so I do not assume that a plain memory stream contains the carriage return.

The modes deserve checks of their own, because a caller who opens a stream depends on them. For each entry of InkFileReaders, LoadModeOf should return the mode stored in that entry. I compare with the table rather than with a copied list, so a newly registered reader is checked without further work. For tavlo, nik and bak both directions should be binary, and for the four exchange formats the save mode should be text. I choose bak because this file already treats it as a name without a reader of its own. LoweredFileExtension gets three names, among them note.pen.bak, which must give bak and not pen.bak.

For the append test I run each prepared document a second time, starting from the same state and language index 7, and read kOnePageNpd from memory. Then I compare the native text of both results and their language indexes. This says more than repeating each expected number would, because it covers the strokes, the areas and the converted content together. If the stream route appended where the file route replaces, the two texts would differ in their page counts.

Rich text is the part of the contract that is easiest to break unnoticed. Reading kSmallNote with a CountingStreamer should call ReadRtf once and leave it with text that ends in "{\\rtf1 x}". I check the ending and not the whole string, because the line feed in front of the RTF may or may not be consumed by the page reader, and that detail is not the subject here. Reading the npd text afterwards must change the width from 1000 to 3000 while the read count stays at 1. A dispatch that passed the editor to every format would raise the count to 2.

Writing mirrors this. A native write with the streamer must end in the same RTF and raise the write count to 1. An npd write with the streamer must equal one without it and leave the count at 1. The header also promises that the rich text is written only while the stream is still good. I set badbit on an output stream before the call and expect the count to remain at 1.

I leave one thing out on purpose. A reader that names a recognition language keeps it only when the installed test agrees, and ReadInkDocument accepts that test as its last parameter. Checking it needs a valid file of a format that stores a language, and inventing one here would rest on guesses about its layout. That probably belongs with the tests of that particular reader.

All these expectations follow from the declared behaviour or from checks that are already here, so they should hold for the program as it stands. No existing check is removed or weakened. The only existing statement that changes is the WriteFile call for added.npd, and it still writes the same bytes. The opening comment gains a sentence about streams, since it currently describes loads and saves in terms of files and folder entries. I also need the standard headers for the locale, the string streams and string_view.

@@ -4,13 +4,17 @@
  * Loads are tried on a document that already holds pages, a language and an editor with text, and
  * those are compared afterwards. Saves are tried over an existing file, whose bytes, permissions
  * and folder entries are compared. The last tests call the clean-up and commit steps directly on
- * documents built in memory.
+ * documents built in memory. Reading and writing are also tried on streams in memory, where the
+ * caller names the extension, and are compared with what the same bytes give as a file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ink/formats/DocumentFiles.h"
@@ -27,6 +31,28 @@
 // followed by the page's converted content and the rich text. The content has a table entry, so it
 // loads just into a collection that has a content factory.
 const std::string kSmallNote = "v2.0\n1000 800\n1\n1\n1\n4278190256 3 3 0\n1\n5 6\n0 0\n0\n70\n1\ntable\n0\n{\\rtf1 x}";
+
+// An npd file: size 3000 x 500, paper style 2 and one page with a single stroke.
+const std::string kOnePageNpd = "3000 500\n2\n1\n1\n4278190256 3 3 0\n1\n7 7\n";
+
+// Reads the bytes as a document of the extension's format, without a file.
+bool ReadFromMemory(PageCollection& open, const std::string& bytes, std::string_view extension, bool append,
+                    RichTextStreamer* richText = nullptr)
+{
+    std::istringstream in(bytes);
+    in.imbue(std::locale::classic());
+    return ReadInkDocument(open, in, extension, append, richText);
+}
+
+// What the writer of the extension's format puts into a stream; empty when the stream failed.
+std::string WrittenToMemory(const PageCollection& collection, std::string_view extension,
+                            RichTextStreamer* richText = nullptr)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    WriteInkDocument(collection, out, extension, richText);
+    return out.good() ? out.str() : std::string();
+}
 
 TEST_F(InkFileDispatch, AFailedLoadLeavesTheOpenDocumentAsItWas)
 {
@@ -72,6 +98,11 @@
         editor.bytes = "editor";
         for (const bool append : {false, true}) {
             EXPECT_FALSE(open.LoadInkFile(File(c.file), append, &editor, AllImportable())) << c.name;
+            // Native bytes are read as stored, so a stream in memory can stand for the file. It
+            // knows no importable extensions, which is why note.pen.bak is left out.
+            if (!c.bytes.empty() && LoweredFileExtension(c.file) == "tavlo") {
+                EXPECT_FALSE(ReadFromMemory(open, c.bytes, "tavlo", append, &editor)) << c.name;
+            }
         }
         EXPECT_EQ(Saved(open, "after.tavlo"), before) << c.name;
         EXPECT_EQ(open.LanguageIndex(), 4) << c.name;
@@ -111,6 +142,13 @@
     // Eleven characters are the size line with its CR LF. A native file would begin with v2.0
     // instead.
     EXPECT_EQ(Saved(note, "shout.NPD").substr(0, 11), "2100 2970\r\n");
+
+    // A stream has no name, so the extension is passed alone and must lead to the same writer.
+    for (const char* extension : {"tavlo", "nik", "txt"}) {
+        EXPECT_EQ(WrittenToMemory(note, extension), native) << extension;
+    }
+    // The line end is not compared, as it may depend on the mode in which a file is opened.
+    EXPECT_EQ(WrittenToMemory(note, "npd").substr(0, 9), "2100 2970");
 }
 
 TEST_F(InkFileDispatch, ImportableExtensionsAreTheNativeOnesAndEveryReader)
@@ -125,9 +163,56 @@
     EXPECT_EQ(AllImportable().size(), InkFileReaders().size() + 2);
 }
 
+TEST_F(InkFileDispatch, TheExtensionGivesTheModeOfTheStream)
+{
+    EXPECT_EQ(LoweredFileExtension("Note.TAVLO"), "tavlo");
+    EXPECT_EQ(LoweredFileExtension("NOTE.Npd"), "npd");
+    EXPECT_EQ(LoweredFileExtension("note.pen.bak"), "bak");
+
+    for (const InkFileReaderEntry& reader : InkFileReaders()) {
+        EXPECT_EQ(LoadModeOf(reader.extension), reader.mode) << reader.extension;
+    }
+    // bak has neither a reader nor a writer of its own and so counts as native.
+    for (const char* extension : {"tavlo", "nik", "bak"}) {
+        EXPECT_EQ(LoadModeOf(extension), InkFileMode::kBinary) << extension;
+        EXPECT_EQ(SaveModeOf(extension), InkFileMode::kBinary) << extension;
+    }
+    for (const char* extension : {"unp", "fpd", "ink", "npd"}) {
+        EXPECT_EQ(SaveModeOf(extension), InkFileMode::kText) << extension;
+    }
+}
+
+TEST_F(InkFileDispatch, TheRichTextTravelsWithTheNativeDocument)
+{
+    const std::string richText = "{\\rtf1 x}";
+    PageCollection open(FakePageContent::Factory());
+    CountingStreamer editor;
+    ASSERT_TRUE(ReadFromMemory(open, kSmallNote, "tavlo", false, &editor));
+    EXPECT_EQ(open.Width(), 1000);
+    EXPECT_EQ(editor.reads, 1);
+    EXPECT_TRUE(editor.bytes.ends_with(richText)) << editor.bytes;
+
+    // An npd file has no rich text, so the editor keeps its own although the pages are replaced.
+    ASSERT_TRUE(ReadFromMemory(open, kOnePageNpd, "npd", false, &editor));
+    EXPECT_EQ(open.Width(), 3000);
+    EXPECT_EQ(editor.reads, 1);
+    EXPECT_TRUE(editor.bytes.ends_with(richText)) << editor.bytes;
+
+    EXPECT_TRUE(WrittenToMemory(open, "tavlo", &editor).ends_with(richText));
+    EXPECT_EQ(editor.writes, 1);
+    EXPECT_EQ(WrittenToMemory(open, "npd", &editor), WrittenToMemory(open, "npd"));
+    EXPECT_EQ(editor.writes, 1);
+
+    // The editor is not asked to write into a stream that has already failed.
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    WriteInkDocument(open, broken, "tavlo", &editor);
+    EXPECT_EQ(editor.writes, 1);
+}
+
 TEST_F(InkFileDispatch, AppendOnlyToADocumentThatHoldsSomething)
 {
-    WriteFile("added.npd", "3000 500\n2\n1\n1\n4278190256 3 3 0\n1\n7 7\n");
+    WriteFile("added.npd", kOnePageNpd);
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas below capture nothing.
@@ -171,6 +256,14 @@
         // The page came from a file without converted content, yet it must carry the content type
         // that the open document's factory makes.
         EXPECT_NE(dynamic_cast<FakePageContent*>(&open.Page(c.pages - 1)->Content()), nullptr) << c.name;
+
+        // The same bytes read from memory must give the document that the file gave.
+        PageCollection fromMemory(FakePageContent::Factory());
+        c.prepare(fromMemory);
+        fromMemory.SetLanguageIndex(7);
+        ASSERT_TRUE(ReadFromMemory(fromMemory, kOnePageNpd, "npd", c.append)) << c.name;
+        EXPECT_EQ(WrittenToMemory(fromMemory, "tavlo"), WrittenToMemory(open, "tavlo")) << c.name;
+        EXPECT_EQ(fromMemory.LanguageIndex(), open.LanguageIndex()) << c.name;
     }
 }
 
